The codec test for alternative spellings tries an unknown member only at the top level of the board. Cover unknown members inside a turn, a slot and a piece too, and verify that such boards are read whole, with nothing reported as dropped, so later additions to the stored text stay harmless.

ReadsOtherSpellingsOfAValidBoard loops over `rows`, but the array has one entry, and its only unknown member is `"x":1` beside the two turns and `slotDatas`. The parser's contract says that unknown members are ignored, without limiting this to the outermost object. A reader that tolerated `x` but rejected a piece for carrying an extra member would still pass this test. The loop also never looks at `dropped` or the two turn flags, although a board read whole must leave `dropped` empty.

I add a second row to the same array instead of writing a separate test, because the loop already states the expected board: `nextTurn` is Slice3 at 0 and slot 5 holds Slice1 at 5. The new row describes that board with extra members in both turns, in two slots and in the piece. Their values are a string, a list, a boolean, a number and an object. The object inside the piece has its own `type` and `angle`, both 9, so a reader that picked up members from the wrong level would be caught.

The new expectations go into the loop and therefore apply to the existing row as well. That row has a `currentTurn` of type 0 at angle 0 and one piece in slot 5, so it satisfies them too. Checking `currentTurn` alone would be weak, since Slice1 at 0 is also what a default `Turn` holds; `currentTurnDropped` separates a turn that was read from one that was replaced. The size check on slot 5 ensures that the nested object does not become a second piece.

For the existing row, the present checks would accept a result with the right `nextTurn` and piece even if `dropped` named something; with the new checks that result fails. For the new row, the piece with `"type":0`, the nested 9s and `"angle":5` must come back as Slice1 at 5, with `dropped` empty and both flags false. This follows from the documented contract, so the codec itself should need no change.

@@ -62,12 +62,26 @@
       "{ \"slotDatas\" : [ {\"sliceDatas\":[]}, {\"sliceDatas\":[]}, {\"sliceDatas\":[]},\n"
       "{\"sliceDatas\":[]}, {\"sliceDatas\":[]}, {\"sliceDatas\":[{\"angle\":5,\"type\":0}]} ],\n"
       " \"nextTurn\":{\"angle\":0,\"type\":2}, \"currentTurn\":{\"type\":0,\"angle\":0}, \"x\":1 }",
+      // Unknown members inside the turns, two slots and a piece. The one in the piece holds a type
+      // and an angle of its own, which must not be taken for the piece's.
+      R"({"currentTurn":{"type":0,"angle":0,"note":"a"},"nextTurn":{"type":2,"size":[3],"angle":0},)"
+      R"("slotDatas":[{"sliceDatas":[],"full":false},{"sliceDatas":[]},{"sliceDatas":[]},)"
+      R"({"sliceDatas":[]},{"sliceDatas":[]},)"
+      R"({"index":5,"sliceDatas":[{"type":0,"extra":{"type":9,"angle":9},"angle":5}]}]})",
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     const auto parsed = SavedDataCodec::Parse(text);
     ASSERT_TRUE(parsed.data) << parsed.error;
+    // An unknown member is ignored, so it costs no turn or piece and is not named as dropped. The
+    // flag is needed beside the current turn, because Slice1 at 0 is also what a default turn holds.
+    EXPECT_TRUE(parsed.dropped.empty());
+    EXPECT_FALSE(parsed.currentTurnDropped);
+    EXPECT_FALSE(parsed.nextTurnDropped);
+    EXPECT_EQ(parsed.data->currentTurn, (Turn{SliceType::Slice1, 0}));
     EXPECT_EQ(parsed.data->nextTurn, (Turn{SliceType::Slice3, 0}));
+    ASSERT_EQ(parsed.data->slotDatas.size(), 6u);
+    EXPECT_EQ(parsed.data->slotDatas[5].sliceDatas.size(), 1u);
     // The one piece of the last slot is written angle first, so finding it here shows that members
     // are read by name and that slots keep their order.
     EXPECT_EQ(parsed.data->slotDatas[5].sliceDatas.at(0), (SliceData{SliceType::Slice1, 5}));
